SetParameterValue in the test host's device services can leave a device with a parameter that has no value. A new name is recorded before the plugin's object has delivered anything, so a refused call still changes the host's records. A new name is also accepted with a type code the host does not know. Both GetParameterValue and SetParameterValue call into the plugin's value object while holding the host's lock. A refused call should leave the device's parameters as they were, unknown types should be refused, and a plugin CopyTo that succeeds without delivering a block should count as failed, in AddParameter too.

SetParameterValue does things in the wrong order. For a name that Find does not know, it takes the next slot with count_++, duplicates the name and creates a HostValue typed by the plugin's GetType. Only then does it call mscall_value_CopyTo. If that copy fails, it returns a Failure with the text "refused", but the slot stays taken, with a name, a type and no block.

Suppose a device holds 7 parameters and the plugin sets "Gain", whose GetType returns 3, from an object whose block ReadFrom refuses. Today count_ goes from 7 to 8 and the caller gets "refused". A later GetParameterValue for "Gain" finds the record, its CopyTo has no block to hand over, and the caller reads "the device's value refused the host's". That message blames the plugin's object for a value the host never had. With the new order count_ stays at 7, and the later call answers "no such parameter", which is the truth.

The leftover record also does harm later. It is typed by the failed attempt, and ReadFrom refuses a block of another type. If the plugin then sets "Gain" correctly as a bool, that call fails as well, although the host holds nothing for the name. A test host that reports a second fault caused by its own records sends the reader looking in the wrong place.

The second weakness is the type code. SetParameterValue passes whatever GetType returns straight to the HostValue constructor, whereas AddParameter checks it with KnownType first. The default branch in ReadFrom relies on that check: its comment says that KnownType admits no other codes, and it reads the value field as text. That is not true for values that arrive through SetParameterValue.

Take a new name with type code 5 and a 13-byte block: the code 5, a length of 2, two characters and three flag bytes. Today the default branch reads the two characters as text, the flag bytes follow, and the block is probably accepted, so the device gains a parameter of a type the host knows nothing about. After the change the call reports the unknown code through msrt_fail and returns a Failure before any HostValue exists.

I also want ReadFrom itself to be honest about this. TypeString and TypeEnum become explicit cases that read the text, and default returns false. The check in SetParameterValue is what gives the useful message, but ReadFrom decides what counts as a valid block, and it should not depend on each caller having filtered the code first.

The third weakness is the lock. Both functions hold it while they call into the plugin's object: GetParameterValue through CopyTo, which ends in the plugin's ReadFrom, and SetParameterValue through GetType and CopyTo. The plugin calls in from its own worker thread, so that thread can wait on a lock whose release depends on plugin code. If a value object calls back into the host on the same thread, the outcome depends on whether msrt_lock may be taken twice, which still has to be checked. I would rather not depend on the answer.

The smallest repair would be to keep SetParameterValue as it is and undo the new slot when the copy fails, by freeing the name, deleting the value and decrementing count_. That covers the leftover record but still runs plugin code under the lock. Simply releasing the lock around the copy is worse, because other threads could then see the half-made record. Building the complete value first and publishing it afterwards solves both problems at once.

So SetParameterValue fills a private HostValue without the lock and then hands it to a small member, Store, which takes the lock, finds the name and either replaces the record's value or adds a record. Store refuses a value whose type differs from the recorded one, because the type in the block no longer meets the old record's ReadFrom. That case keeps today's report and today's "refused". When Store does not take the value, the caller still owns it and deletes it.

GetParameterValue needs the mirror image. It clones the stored value under the lock, releases the lock, and lets the clone write into the plugin's object. It costs one extra copy of a small block per call, which does not matter in a test host. Both failure texts stay, and a null value still gives "no such parameter".

There is one more way to end up without a block: the plugin's CopyTo can return true although it never called ReadFrom, or although ReadFrom refused the block. A return value alone proves nothing here, so TakeFrom also requires that a block has arrived. AddParameter uses it too, because a device's parameters start as copies of the definition's values. Such a value is now reported as a failed CopyTo and is not registered, instead of going on to the flag comparison.

The DeviceServices constructor ignores the result of its CopyTo today. With Clone it gets either a complete value or null, and it skips the record on null. Since AddParameter now registers only values that have a block, I do not expect the null case to occur, but the constructor should not create the kind of record that the rest of this work rules out.

A few differences remain for callers. SetParameterValue now asks GetType for known names as well, not just for new ones. When the table is full and the value for a new name is also unusable, the caller hears about the unusable value rather than "no room", because the table is looked at last. A good value for a new name in a full table still gets "no room". Two threads that set the same name still resolve to whichever stores last, and each stored value is complete.

A test should set a new name from an object whose CopyTo fails and then expect "no such parameter" from GetParameterValue, followed by a successful set of the same name with another type. It should also cover an unknown type code, a CopyTo that returns true without calling ReadFrom, and a known name set with the wrong type, after which the old value must still read back. The mscall functions themselves are not touched, so the virtual-table offsets read from them should stay as they are.

@@ -275,10 +275,15 @@
             if (!reader.Bytes(&doubleValue, 8))
                 return false;
             break;
-        // Strings and enums both fall here, since KnownType admits no other codes.
-        default:
+        case TypeString:
+        case TypeEnum:
+            // Both begin with a length-prefixed text.
             if (!reader.Text())
                 return false;
+            break;
+        default:
+            // No layout is known for any other code, so no block of it can be checked.
+            return false;
         }
         unsigned char flags[3] = {};
         if (!reader.Bytes(flags, 3))
@@ -335,6 +340,24 @@
     double DoubleValue() const { return doubleValue_; }
     const unsigned char* Block() const { return block_; }
     unsigned int Size() const { return size_; }
+
+    /// Fills this fresh value from the plugin's object. False if the plugin
+    /// reports a failure, and also if it reports success although no block
+    /// has passed ReadFrom.
+    bool TakeFrom(IParameterValue& from) { return mscall_value_CopyTo(&from, this) && block_; }
+
+    /// A new value with a copy of this one's block, owned by the caller; null
+    /// while this value has no block.
+    HostValue* Clone() const
+    {
+        // ReadFrom refuses a null block, so an empty value never yields an empty clone.
+        HostValue* copy = new HostValue(type_);
+        if (!copy->ReadFrom(block_, size_)) {
+            delete copy;
+            return nullptr;
+        }
+        return copy;
+    }
 
     /// The same value with its value field replaced (a user's change in the
     /// host); the flags and extras stay. False if the new block is refused.
@@ -476,7 +499,9 @@
         HostValue* copy = new HostValue(type);
         // The copy goes through the plugin's CopyTo into the host's ReadFrom, so the plugin's
         // block must satisfy the layout checked there.
-        if (!mscall_value_CopyTo(value, copy)) {
+        // A CopyTo that returns true without having delivered a block counts as failed too, so every
+        // registered value has one.
+        if (!copy->TakeFrom(*value)) {
             msrt_fail(name, "CopyTo into the host's value failed");
             delete copy;
             return nullptr;
@@ -590,10 +615,11 @@
     {
         for (int i = 0; i < definition.parameterCount && i < MaxParameters; ++i) {
             const Parameter& from = definition.parameters[i];
-            HostValue* value = new HostValue(from.value->GetType());
-            // This is the host value's own CopyTo, so the new value is filled through its
-            // ReadFrom.
-            from.value->CopyTo(*value);
+            // The clone is filled through its own ReadFrom. A value without a block gives no clone,
+            // and then the device gets no record for it either.
+            HostValue* value = from.value->Clone();
+            if (!value)
+                continue;
             parameters_[count_].name = Duplicate(from.name);
             parameters_[count_].value = value;
             parameters_[count_].id = from.id;
@@ -603,33 +629,43 @@
 
     HostResult* GetParameterValue(IParameterValue* value, const char* name, const char*) override
     {
-        Lock lock;
-        Parameter* p = Find(name);
-        if (!p || !value)
+        // The stored value is cloned under the lock, and only the clone meets the plugin's object.
+        HostValue* snapshot = nullptr;
+        if (value) {
+            Lock lock;
+            if (Parameter* p = Find(name))
+                snapshot = p->value->Clone();
+        }
+        if (!snapshot)
             return new Failure("no such parameter");
-        // The host writes its value into the plugin's object.
-        return p->value->CopyTo(*value) ? nullptr : new Failure("the device's value refused the host's");
+        // The host writes its value into the plugin's object. The lock is released by now, because
+        // this runs the plugin's ReadFrom.
+        const bool taken = snapshot->CopyTo(*value);
+        delete snapshot;
+        return taken ? nullptr : new Failure("the device's value refused the host's");
     }
 
     HostResult* SetParameterValue(IParameterValue* value, const char* name, const char*) override
     {
         if (!value)
             return new Failure("no value");
-        Lock lock;
-        Parameter* p = Find(name);
-        if (!p) {
-            if (count_ == MaxParameters)
-                return new Failure("no room");
-            // An unknown name gets a new slot, typed by the plugin's GetType, before the copy.
-            p = &parameters_[count_++];
-            p->name = Duplicate(name);
-            p->value = new HostValue(mscall_value_GetType(value));
-        }
-        if (!mscall_value_CopyTo(value, p->value)) {
-            msrt_fail(name, "SetParameterValue: CopyTo into the host's value failed");
-            return new Failure("refused");
-        }
-        return nullptr;
+        // Every call into the plugin's object comes first, without the lock, and fills a value that
+        // no record refers to yet. A refusal therefore leaves the device's parameters untouched.
+        const int type = mscall_value_GetType(value);
+        if (!KnownType(type)) {
+            msrt_fail(name, "SetParameterValue: GetType returned an unknown type code");
+            return new Failure("unknown type");
+        }
+        HostValue* copy = new HostValue(type);
+        const StoreResult result = copy->TakeFrom(*value) ? Store(name, copy) : StoreResult::Refused;
+        if (result == StoreResult::Stored)
+            return nullptr;
+        // The copy was not stored, so it still belongs to this function.
+        delete copy;
+        if (result == StoreResult::NoRoom)
+            return new Failure("no room");
+        msrt_fail(name, "SetParameterValue: CopyTo into the host's value failed");
+        return new Failure("refused");
     }
 
     unsigned int GetChangedParameterCount() override
@@ -768,6 +804,35 @@
     }
 
 private:
+    enum class StoreResult
+    {
+        Stored,
+        Refused, // the record of that name holds another type
+        NoRoom
+    };
+
+    /// Puts a complete value into the record of `name`, or into a new record
+    /// if there is none. The record owns the value only when the result is
+    /// Stored; otherwise nothing has changed and the caller still owns it.
+    StoreResult Store(const char* name, HostValue* value)
+    {
+        Lock lock;
+        if (Parameter* p = Find(name)) {
+            // A parameter keeps the type it was first recorded with.
+            if (p->value->GetType() != value->GetType())
+                return StoreResult::Refused;
+            delete p->value;
+            p->value = value;
+            return StoreResult::Stored;
+        }
+        if (count_ == MaxParameters)
+            return StoreResult::NoRoom;
+        Parameter& added = parameters_[count_++];
+        added.name = Duplicate(name);
+        added.value = value;
+        return StoreResult::Stored;
+    }
+
     Parameter* Find(const char* name)
     {
         // The first match wins; names are compared with Equal, so a null name matches only a null
